The fully connected layer can process several rows in one call through `zx_fc_process_rows`, with a stride for the input and one for the output, either of which may be negative. The tests here exercise only the single-row `zx_fc_process`, so a mistake in row grouping, stride handling or accumulation across rows would pass unnoticed. Please cover the multi-row call against the same exact definition, with various row counts, with packed and spaced rows, with strides of both signs, with and without accumulation, and with sums that wrap. The values between output rows must be shown to stay untouched.

The header declares two ways to run a layer: `zx_fc_process` for one row and `zx_fc_process_rows` for several. The second is documented as giving the same results as the first, only faster than one call after the other. The helper `process` calls `zx_fc_process`, and the comparison with `slow_output` is made on what `process` returns. Nothing on that path reaches the multi-row function. Whether some other test reaches it indirectly, for instance through a larger network, still has to be checked, but such a test would probably not say which row or stride is at fault.

The multi-row function deserves its own cases because its promise of speed suggests that it does not simply loop over the single-row code. It probably handles rows in groups with a remainder, and that is where mistakes tend to hide: a remainder row that is skipped, a stride applied to the wrong pointer, or an accumulation that reads the output of a neighbouring row. None of these can show up with a single row, where a stride is never used to find a next one.

The first obstacle is `slow_output` itself. It takes the input as a vector and uses `x.size()` as the number of inputs, both as the loop bound and as the factor that finds the weights of output `o`. That holds while the vector is exactly one row, but not when it holds several. For a layer with one input and two outputs, a buffer of two rows, -64 and -65, makes the size 2. Output 0 then mixes in the weight that belongs to output 1, and output 1 starts at `weights[2]`, past the two weights that exist.

I therefore let `slow_output` take a pointer to the start of a row and read the number of inputs from `param->input_dimension`. The arithmetic after the sum stays as it is, so the reference remains the same definition. The existing single-row comparison only has to pass `x.data()`, and it still checks the same outputs with the same previous values. The alternative is to copy every row into a vector of its own before calling the reference. That works too, but it keeps a hidden condition on the vector's length that the next person can trip over.

For the expected values I prefer the definition to calling `zx_fc_process` once per row and comparing the two. The header does promise that they agree, so that comparison would be legitimate, but an error common to both kernels would then cancel out. `slow_rows` walks the rows and writes what `slow_output` gives, starting from a copy of the buffer that the layer also receives. `process_rows` takes the same arguments, so the two calls in the test read alike and whole buffers can be compared.

Comparing whole buffers is what covers the gaps. With an output stride of `-outputs - 2`, two values lie after each row in memory, and they belong to no row. `slow_rows` leaves them as they were, so a kernel that stores a full vector where only a few outputs remain fails the comparison. The input has a gap of three random values in the same way, so in the random cases a kernel that reads past a row and uses what it finds there will almost certainly give a different sum.

Negative strides need care with the starting pointer, because the function expects the address of row 0 and then moves by the stride. When the stride is negative, row 0 has to be the last row in memory, or the second row would lie before the buffer. `row_begin` computes this in one place for both the call and the reference. For three rows and a stride of -5 it gives 10, 5 and 0, and for a single row it gives 0 whatever the sign is.

The sizes need not repeat the whole single-row sweep. I use a few input widths, output counts of 1, 5 and 24, and row counts from 1 to 9 that fall on and beside 2, 4 and 8, since I do not want to rely on a particular group size. Each input stride is combined with each output stride, so both packed forward and both spaced backward occur, as do the mixed cases. Previous output values are random over the full 16-bit range, so an accumulating layer meets a different value in nearly every place.

Random weights from `model_builder::fc_block` lie between -40 and 40, which makes a wrapped sum unlikely. For 2000 inputs I therefore set every weight and bias to -128 and every input to -32768. Each product is 2^22 and the products add up to 8388608000, which wraps to -201326592. After the shift that saturates to -32768, whereas a sum that did not wrap would saturate to 32767. All outputs are equal in this case, so it says little about the order of rows, but the random cases take care of that.

Finally, I want a few results that can be checked by hand, next to the existing ones for rounding. Inputs -64 and -65 give the rows 0, -1024 and -1, -1024. With an output stride of -3 over a buffer of nines, the memory must read -1, -1024, 9, 0, -1024, 9. With accumulation, the input 1000 leaves 32767 and -32768 saturated in the first row, while -65 turns 5 and 5 into 4 and -1019 in the second. If the reference and the kernel ever shared a misreading of the strides, these literal values would still expose it.

@@ -26,16 +26,47 @@
     return y;
 }
 
-// The definition: an exact sum reduced modulo 2^32 at the end.
-int16_t slow_output(const zx_fc_param_t *param, const std::vector<int16_t> &x, size_t o, int16_t previous) {
+// Where a row begins in a buffer of `rows` rows. With a negative stride row 0 is the last in memory.
+size_t row_begin(int32_t row, int32_t rows, ptrdiff_t stride) {
+    return static_cast<size_t>(stride < 0 ? (row - rows + 1) * stride : row * stride);
+}
+
+std::vector<int16_t> process_rows(const zx_fc_param_t *param, int32_t rows, const std::vector<int16_t> &x,
+                                  ptrdiff_t x_stride, bool accumulate, std::vector<int16_t> y,
+                                  ptrdiff_t y_stride) {
+    zx_fc_t *fc = nullptr;
+    EXPECT_EQ(zx_fc_init(test_memory(), param, accumulate, &fc), ZX_STATUS_SUCCESS);
+    const auto owner = owned<zx_fc_delete>(fc);
+    zx_fc_process_rows(fc, rows, x.data() + row_begin(0, rows, x_stride), x_stride,
+                       y.data() + row_begin(0, rows, y_stride), y_stride);
+    return y;
+}
+
+// The definition: an exact sum reduced modulo 2^32 at the end. x is the start of one row.
+int16_t slow_output(const zx_fc_param_t *param, const int16_t *x, size_t o, int16_t previous) {
+    const auto inputs = static_cast<size_t>(param->input_dimension);
     // Exact in 64 bits, then wrapped to 32 bits as two's complement, as the kernels' sums wrap.
     int64_t sum = int64_t{param->biases[o]} * 1024 + 64;
-    for (size_t i = 0; i < x.size(); i++) sum += int64_t{x[i]} * param->weights[o * x.size() + i];
+    for (size_t i = 0; i < inputs; i++) sum += int64_t{x[i]} * param->weights[o * inputs + i];
     const int64_t wrapped = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(sum)));
     // Floors the division for negative sums as the shift by 7 does: -1 gives -((127 + 1) / 128) =
     // -1, and -129 gives -2.
     const int64_t y = previous + (wrapped >= 0 ? wrapped / 128 : -((127 - wrapped) / 128));
     return static_cast<int16_t>(std::min<int64_t>(std::max<int64_t>(y, -32768), 32767));
+}
+
+// The definition for every row; the values between the rows of y stay as they are.
+std::vector<int16_t> slow_rows(const zx_fc_param_t *param, int32_t rows, const std::vector<int16_t> &x,
+                               ptrdiff_t x_stride, bool accumulate, std::vector<int16_t> y,
+                               ptrdiff_t y_stride) {
+    for (int32_t row = 0; row < rows; row++) {
+        const int16_t *x_row = x.data() + row_begin(row, rows, x_stride);
+        int16_t *y_row = y.data() + row_begin(row, rows, y_stride);
+        for (size_t o = 0; o < static_cast<size_t>(param->output_dimension); o++) {
+            y_row[o] = slow_output(param, x_row, o, accumulate ? y_row[o] : int16_t{0});
+        }
+    }
+    return y;
 }
 
 }  // namespace
@@ -61,8 +92,40 @@
             for (bool accumulate : {false, true}) {
                 const auto y = process(param.get(), x, accumulate, before);
                 for (size_t o = 0; o < y.size(); o++) {
-                    ASSERT_EQ(y[o], slow_output(param.get(), x, o, accumulate ? before[o] : int16_t{0}))
+                    ASSERT_EQ(y[o], slow_output(param.get(), x.data(), o, accumulate ? before[o] : int16_t{0}))
                         << inputs << " x " << outputs << " output " << o;
+                }
+            }
+        }
+    }
+}
+
+// Row counts on and beside powers of two, packed rows and rows with gaps, strides of either sign.
+TEST(zx_fc, rows_agree_with_the_definition_for_all_strides) {
+    random_numbers random(12);
+    for (int32_t inputs : {1, 7, 16, 33, 2000}) {
+        // As above, 2000 products of 2^22 make the sums wrap.
+        const bool is_extreme = inputs == 2000;
+        const int16_t highest = is_extreme ? int16_t{INT16_MIN} : int16_t{INT16_MAX};
+        for (int32_t outputs : {1, 5, 24}) {
+            const auto param = load_layer(
+                is_extreme ? bytes_of(inputs, outputs) +
+                                 std::string(static_cast<size_t>(outputs * (1 + inputs)), '\x80')
+                           : model_builder::fc_block({inputs, outputs}, random));
+            for (int32_t rows : {1, 2, 3, 4, 5, 7, 8, 9}) {
+                for (ptrdiff_t x_stride : {inputs, -inputs - 3}) {
+                    const auto x = random_int16(static_cast<size_t>(rows * std::abs(x_stride)), random.next(),
+                                                INT16_MIN, highest);
+                    for (ptrdiff_t y_stride : {outputs, -outputs - 2}) {
+                        const auto before =
+                            random_int16(static_cast<size_t>(rows * std::abs(y_stride)), random.next());
+                        for (bool accumulate : {false, true}) {
+                            ASSERT_EQ(process_rows(param.get(), rows, x, x_stride, accumulate, before, y_stride),
+                                      slow_rows(param.get(), rows, x, x_stride, accumulate, before, y_stride))
+                                << inputs << " x " << outputs << ", " << rows << " rows, strides " << x_stride
+                                << " and " << y_stride;
+                        }
+                    }
                 }
             }
         }
@@ -79,6 +142,11 @@
     EXPECT_THAT(process(param.get(), {-65}, false, {9, 9}), testing::ElementsAre(-1, -1024));
     // 1000 adds 8 to 32767, and -1024 is added to -32768; both saturate.
     EXPECT_THAT(process(param.get(), {1000}, true, {32767, -32768}), testing::ElementsAre(32767, -32768));
+    // The same as rows. With the stride of -3 row 0 is the last in memory, and a 9 after each row stays.
+    EXPECT_THAT(process_rows(param.get(), 2, {-64, -65}, 1, false, {9, 9, 9, 9, 9, 9}, -3),
+                testing::ElementsAre(-1, -1024, 9, 0, -1024, 9));
+    EXPECT_THAT(process_rows(param.get(), 2, {1000, -65}, 1, true, {32767, -32768, 5, 5}, 2),
+                testing::ElementsAre(32767, -32768, 4, -1019));
 }
 
 TEST(zx_fc, damaged_blocks_are_refused) {
